RemoveFolderTree protects a drive root only when the path is spelled in 3 characters. A root written with a doubled trailing backslash, or a network share root such as \\server\share, is treated as an ordinary folder and emptied. Trailing backslashes also change the outcome elsewhere: "abc" is refused, while "abc\" is emptied.

Roots should be refused before anything is deleted, just as short paths are, without setting the status. Extra trailing backslashes should make no difference to the result. When the folder holding "Temp" is itself a share root, it should be left alone without counting as a failed removal.

The only protection at the start of RemoveFolderTree is a length test on the text as the caller wrote it: fewer than kShortestRemovable characters, which is 4, returns false. That covers C:\ in its usual spelling. It says nothing about a network root, and it counts trailing backslashes as if they were part of a name. RemoveFolder repeats the same length test, but it runs after RemoveContents, so it can save the folder itself and not what was in it.

Take C:\\ as the folder, a drive root with one backslash too many. It has 4 characters, so the first test lets it through. AppendBackslash leaves it alone because it already ends with a backslash, and RemoveContents then starts on the whole drive. Only afterwards does RemoveTrailingBackslash shorten it to the 3 characters of C:\, which RemoveFolder declines to remove. Under the new lines the path is trimmed to C:\ first and the function returns false with nothing deleted. Similarly, \\server\share has 14 characters and passes today, and it will be refused as a root.

The cause is that the question "may this be removed?" is asked of the raw text and only in terms of its length. I want to ask it of the trimmed path, and ask it once in a form that both RemoveFolderTree and RemoveFolder can share. IsRoot from fs/path.h already states the root rule as drive roots, network roots and a lone backslash, so I use it instead of writing a second rule here. The length limit has to stay beside it, because callers rely on "abc" being refused, and that is a short name and not a root.

For the trimming, comparing the last byte with a backslash looks simpler, but the path helpers are documented as multi-byte aware, and in some ANSI code pages the second byte of a character has the value of a backslash. I therefore call RemoveTrailingBackslash repeatedly until the length stops changing. It keeps the backslash of a text of 3 characters or fewer, and the loop stops below kShortestRemovable anyway, so C:\ survives as C:\ and an empty path is not touched. I leave doubled backslashes in the middle of a path alone, since collapsing them would need proper character stepping.

RemoveFolder needs the root test for a different reason. According to the header, when the folder ends in a random name and "Temp", the folder of that name goes too. An ordinary word can look like such a name: "projects" has 8 letters, all between a and v. For \\nas\projects\Temp the holder is \\nas\projects, a share root. Today its length is enough for RemoveFolder to try RemoveEmptyDirectory on it, which probably fails and records RESULT_ACCESS_DENIED although the extraction folder itself is gone. With the shared test, RemoveFolder returns quietly and the status stays as it was.

Two results change for callers besides the roots. "abc\" currently passes with 4 characters, has its contents removed and then keeps its folder, whereas it will now be refused like "abc". A path ending in several backslashes after "Temp" will now be recognised as lying in a random folder, because that check expects the text to end exactly in "\Temp", and today at least one backslash is left over after the single trim.

A refusal returns false and leaves cleanup.status untouched, which is what short paths already get. The installation run calls this function with a limit on its attempts, so a refused root probably means a few harmless repeats and no deletion. The copy into path now comes before the refusal, but the check against sizeof path still precedes strcpy, so a text that is too long is still noted as a failure.

Tests should pin down that "C:\\" with two backslashes and a share root return false with the status still 0, and that "abc\" matches "abc". On a real temporary tree, a random folder with "Temp" and two trailing backslashes should disappear completely, holder included. The existing expectations for "abc" and "abcd" should hold unchanged, because neither has a trailing backslash and "abcd" is no root.

@@ -12,7 +12,9 @@
 
 namespace {
 
-constexpr size_t kShortestRemovable = 4;  // "C:\" and shorter stay
+// "C:\" and shorter stay. Counted without the trailing backslashes that a
+// longer path may have.
+constexpr size_t kShortestRemovable = 4;
 
 bool RemoveContents(const char* folder, const char* pattern, CleanupStatus& cleanup);
 
@@ -82,8 +84,18 @@
   return !pass.failed;
 }
 
+// Short paths and roots stay, with all that they hold: a drive ("C:\"), a
+// network share ("\\server\share") or "\" is never a folder that the run made.
+// path has its trailing backslashes trimmed.
+bool IsRemovable(const char* path) {
+  return std::strlen(path) >= kShortestRemovable && !IsRoot(path);
+}
+
+// Leaving a folder that must stay is no failure: the one that holds "Temp" can
+// be the root of a share.
 void RemoveFolder(const char* path, CleanupStatus& cleanup) {
-  if (std::strlen(path) >= kShortestRemovable && !RemoveEmptyDirectory(path)) NoteFailure(cleanup);
+  if (!IsRemovable(path)) return;
+  if (!RemoveEmptyDirectory(path)) NoteFailure(cleanup);
 }
 
 // The extraction folder's parent is the randomly named folder that the run
@@ -95,13 +107,27 @@
   return (name == path || name[-1] == '\\') && IsRandomName(name, RANDOM_NAME_LENGTH);
 }
 
+// Takes every trailing backslash away, where RemoveTrailingBackslash takes one;
+// like it, keeps the backslash of "C:\" (so "C:\\" becomes "C:\").
+void TrimTrailingBackslashes(char* path) {
+  size_t length = std::strlen(path);
+  while (length >= kShortestRemovable) {
+    RemoveTrailingBackslash(path);
+    const size_t trimmed = std::strlen(path);
+    if (trimmed == length) return;
+    length = trimmed;
+  }
+}
+
 }  // namespace
 
 bool RemoveFolderTree(const char* folder, const char* pattern, CleanupStatus& cleanup) {
-  if (std::strlen(folder) < kShortestRemovable) return false;
   char path[PATH_BUFFER_SIZE];
   if (std::strlen(folder) >= sizeof path) return NoteFailure(cleanup);
   std::strcpy(path, folder);
+  TrimTrailingBackslashes(path);
+  // Decided before the contents go, not only for the folder itself.
+  if (!IsRemovable(path)) return false;
   if (AppendBackslash(path) == nullptr) return NoteFailure(cleanup);
   RemoveContents(path, pattern, cleanup);
   RemoveTrailingBackslash(path);
